The two replays menu tests spell out the same opening steps line by line: register the library, run a frame, click `ReplaysBt`, run another frame. Paging and closing also pair each click with a frame by hand, and a forgotten frame would make a later lookup see the old window. The rows on a page are checked in three different ways. Please state each of these things once, so that the tests read as what the user does and sees. No check may become weaker, and each page's row count should be exact.

Both tests begin with the same four statements: `SetService<holdout::ReplayLibrary>`, `game.Frames(1)` so that the buttons are wired at their start, `game.Click("ReplaysBt")` inside an `ASSERT_TRUE`, and another `game.Frames(1)`. The only difference is the library handed over, a filled one in the first test and an empty `ListedReplays` in the second. The order matters, because the file's opening comment says the library is registered before the window is opened. Today that rule is kept by copying the sequence.

The second repetition is the pair of a click and a frame. It appears for `ReplaysBt` in both tests, for `NextBt` and for `BackBt`. The frame is needed because `World` removes destroyed objects at the end of a frame and starts new components during one, so a lookup made straight after the click could still see the previous state. A new test that forgets the frame would fail, or pass, for a reason that has nothing to do with the menu.

The third awkward spot is how rows are checked. The first page loops over rows 1 to 6 and expects each to be shown, the second page expects `ReplayRow2` to be shown and `ReplayRow3` not to be, and the empty list expects `ReplayRow1` not to be shown. All three ask how many rows the window has, but none of them states that number as a result. The loop also says nothing about a seventh row.

I put three small functions beside `Shown` in the unnamed namespace. `ClickAndRun` clicks a named object, returns false if `Click` does, and otherwise runs one frame. `OpenReplays` registers the library, runs the wiring frame and then goes through `ClickAndRun` for `ReplaysBt`. `RowsShown` counts upward from `ReplayRow1` until a name is not found. Free functions suit this file because `Shown` is already one, and the tests keep their own local `GameFixture`, so the test names and the `TEST` macros are untouched. A googletest fixture class with `TEST_F` would also work, but it would change how every line reaches the world in order to remove the same few repeated statements.

The helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a window that never opened. With `ASSERT_TRUE(OpenReplays(game, library))` the test stops where it stops today. The message then names the helper call rather than `game.Click("ReplaysBt")`, which is still clear, since the click is the only step in `OpenReplays` that can return false.

Not every click should go through `ClickAndRun`. The click on `ReplayRow2` on the second page is followed directly by the comparison of `library->played` with index 7, with no frame in between. That shows the request reaches the library during the click itself, and an extra frame would blur it. I leave that line on plain `game.Click`, and the opening comment says that `ClickAndRun` is for clicks that open, page or close the window.

Take the first page, with eight entries in the library. The present loop performs six separate checks, and all six would still pass if a stray `ReplayRow7` were on screen. `RowsShown` finds rows 1 to 6, fails to find row 7 and returns 6, so comparing it with 6 covers the old checks and also rules out the stray row. If `ReplayRow4` were missing, the loop would report row 4, while the count would return 3, which points to the same gap.

On the second page two entries remain. The present lines would accept a page on which `ReplayRow1` is missing, because they look only at rows 2 and 3. A result of 2 from `RowsShown` requires rows 1 and 2 to be shown and row 3 to be absent, so both old checks are contained in it. For the empty list the result 0 means exactly that `ReplayRow1` is not shown, the same as today. The added strictness should hold with the menu as it is: row 2 of the second page plays index 7, which fits six rows on the first page and two on the second.

The count ends at the first missing name, so it cannot run on, and it depends on `Find` returning active objects only, as `World` documents, which means a hidden row is not counted. The library parameter is a shared pointer to the `holdout::ReplayLibrary` interface, so a `std::shared_ptr<ListedReplays>` converts on the call, and the first test keeps its own pointer for reading `played` later. No new include is needed. The opening comment says that each test registers the library and runs the frames, so I reword it to name the helpers that now do this.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the replays window in a running game world whose replay library is a fake. The
  * fake hands over a fixed list and records the indices it is told to play, so a test can compare
- * what the window shows with what it asks for. Each test registers the library before it opens the
- * window, and runs a frame after opening, paging or closing before it looks for objects again.
+ * what the window shows with what it asks for. OpenReplays registers the library before it opens the
+ * window, and ClickAndRun runs a frame after a click that opens, pages or closes it, so the objects
+ * are there or gone when a test looks for them.
  */
 #include "core/ReplayLibrary.h"
 #include "platform/engine/World.h"
@@ -35,6 +36,27 @@
 
 bool Shown(engine::World& world, const std::string& name) { return world.Find(name) != nullptr; }
 
+/// How many rows the window shows, counted from ReplayRow1 up to the first one missing.
+int RowsShown(engine::World& world) {
+    int rows = 0;
+    while (Shown(world, "ReplayRow" + std::to_string(rows + 1))) ++rows;
+    return rows;
+}
+
+/// Clicks the named object and runs the frame that shows the effect; false when it is not there.
+bool ClickAndRun(gametest::GameFixture& game, const std::string& name) {
+    if (!game.Click(name)) return false;
+    game.Frames(1);
+    return true;
+}
+
+/// Puts the library into the world, then opens the replays window; false when its button is not there.
+bool OpenReplays(gametest::GameFixture& game, const std::shared_ptr<holdout::ReplayLibrary>& library) {
+    game.world().SetService<holdout::ReplayLibrary>(library);
+    game.Frames(1);  // the buttons are wired at their start
+    return ClickAndRun(game, "ReplaysBt");
+}
+
 }  // namespace
 
 TEST(ReplaysMenu, ListsTheReplaysAPageAtATimeAndPlaysTheChosenOne) {
@@ -44,10 +66,7 @@
         library->entries.push_back({1'766'000'000 - i * 3600, i == 0 ? "Game_level2" : "Game_level", i == 0 ? 2 : 1,
                                     i == 0 ? "win" : "left", 257.05});
     }
-    game.world().SetService<holdout::ReplayLibrary>(library);
-    game.Frames(1);  // the buttons are wired at their start
-    ASSERT_TRUE(game.Click("ReplaysBt"));
-    game.Frames(1);
+    ASSERT_TRUE(OpenReplays(game, library));
     ASSERT_TRUE(Shown(game.world(), "ReplaysWindow"));
     const std::string first = TextOf(game.world(), "ReplayRow1");
     // Row 1 is entry 0, the only win with two players. Its 257.05 seconds read 4:17, as 4 * 60 +
@@ -56,15 +75,13 @@
         EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
     }
     EXPECT_NE(TextOf(game.world(), "ReplayRow2").find("Left"), std::string::npos);
-    for (int row = 1; row <= 6; ++row) EXPECT_TRUE(Shown(game.world(), "ReplayRow" + std::to_string(row))) << row;
+    EXPECT_EQ(RowsShown(game.world()), 6);
     EXPECT_EQ(TextOf(game.world(), "PageTx"), "1 / 2");
     EXPECT_FALSE(Shown(game.world(), "PrevBt"));
 
-    ASSERT_TRUE(game.Click("NextBt"));
-    game.Frames(1);
+    ASSERT_TRUE(ClickAndRun(game, "NextBt"));
     EXPECT_EQ(TextOf(game.world(), "PageTx"), "2 / 2");
-    EXPECT_TRUE(Shown(game.world(), "ReplayRow2"));
-    EXPECT_FALSE(Shown(game.world(), "ReplayRow3"));
+    EXPECT_EQ(RowsShown(game.world()), 2);
     EXPECT_FALSE(Shown(game.world(), "NextBt"));
     EXPECT_TRUE(Shown(game.world(), "PrevBt"));
     ASSERT_TRUE(game.Click("ReplayRow2"));
@@ -72,17 +89,13 @@
     // rules out plays started by the earlier clicks.
     EXPECT_EQ(library->played, std::vector<std::size_t>{7});
 
-    ASSERT_TRUE(game.Click("BackBt"));
-    game.Frames(1);
+    ASSERT_TRUE(ClickAndRun(game, "BackBt"));
     EXPECT_FALSE(Shown(game.world(), "ReplaysWindow"));
 }
 
 TEST(ReplaysMenu, SaysWhenThereAreNoReplaysYet) {
     gametest::GameFixture game;
-    game.world().SetService<holdout::ReplayLibrary>(std::make_shared<ListedReplays>());
-    game.Frames(1);
-    ASSERT_TRUE(game.Click("ReplaysBt"));
-    game.Frames(1);
+    ASSERT_TRUE(OpenReplays(game, std::make_shared<ListedReplays>()));
     EXPECT_NE(TextOf(game.world(), "PageTx").find("No replays yet"), std::string::npos);
-    EXPECT_FALSE(Shown(game.world(), "ReplayRow1"));
+    EXPECT_EQ(RowsShown(game.world()), 0);
 }
